When a line of the monitor data file cannot be written during a transient run, for example because the disk is full, the run keeps handing the same file to the passes that follow. Each pass that fails again reports again, and passes follow each other back to back, so the operator can face a stack of identical boxes. After the first failed line, logging to that file should end for the rest of the run, while the measurements go on. The file's number must stay reserved until the run closes it. If the file is closed during a pass, that pass should still finish with it.

The reader installed with `SetMeasDataReader` does three things on each call. It gets the measurement window, looks up the file number in `openFiles()`, and calls `MeasData` with the log it found, or with `nullptr` when the number is unknown. It discards the result of `MeasData`. That result matters, because `frmMeas` declares it as false when the line could not be written, and says that the failure has already been reported to the operator.

Since the result is dropped, the map entry stays as it was, and the next pass gets the same log. `WaitAndMonitor` takes passes back to back for the length of a wait, so a lasting failure such as a full disk repeats at measurement speed. Message boxes in this program return at once instead of blocking the caller, so nothing slows the passes down while boxes pile up.

Take a run with file number 1 and ten passes, where the disk fills before the third line. Today passes 3 to 10 all receive the log, all fail, and the operator gets eight reports of one problem. With the change, pass 3 fails and is reported once, the entry for number 1 loses its log, and passes 4 to 10 call `MeasData` with `nullptr`. They still measure and update the window, but they attempt no line.

I want the measurements to continue, because the window's readouts are useful without a file. The code already takes this position when the file cannot be opened at all: `openMonitorFile` tells the operator and returns 0, and the reader then passes `nullptr` for number 0. A file that fails later in the run should lead to the same situation, only from a later pass on.

The alternative is to keep the log and try again on every pass, hoping that space is freed. That would need some way to silence the repeated reports, which come from inside `MeasData` and not from here. It would also leave a gap in the middle of the data. Ending the log at the first failure is simpler to explain, with the cost that a brief failure also ends logging for that run. If the disk recovers before pass 6, today's code writes lines 6 to 10, and the new code does not. The next run opens its file afresh.

Passing the failure up to the transient code is not an option in this file alone, because `MeasDataReader` returns void. The decision fits here anyway, since this is where the mapping from number to log is kept.

Erasing the map entry on failure looks like the obvious step, but it would free the number too early. The run still holds number 1 and will later call `closeDataFile(1)`. If another file were opened in between, the search for the lowest free number would hand out 1 again, and the late close would hit the wrong file. So I keep the entry and only empty its log. `count(no)` still finds it, so a second open gets 2, and `closeDataFile` erases the empty entry as it erases any other.

The lookup after the pass needs some care. A pass lets window events in, so the entry may be gone by the time `MeasData` returns, or its number may belong to a newly opened file. I therefore must not reuse the iterator from before the pass. The code looks the number up again and empties the entry only if it still holds the very log that failed.

For that comparison to be meaningful, the log has to live until the pass is over. That is why I change the map's value from `std::unique_ptr` to `std::shared_ptr`, and let the pass hold its own reference. This has one small side effect: when `closeDataFile` is called during a pass, the number is released at once, but the log itself goes when the pass returns. On a failure the same thing happens: the map's reference is dropped first, and the pass's reference, the last one, goes at its end, which closes the file.

A pass without a log must never count as a failed line. `MeasData(nullptr)` probably returns true, but I do not want to depend on that, so the result is considered only when a log was handed in. The file's opening comment also needs a correction, because it says that the run keeps the monitor file open while it lasts, and that no longer holds after a failed line.

A test should open a monitor file through the services, make its writes fail, and call the reader several times. It should see one report, and passes that still update the window. It should then open a second file while the first number is unclosed and check that the numbers differ, and after closing both, check that the first number is available again. A plain run with no failure should still write one line per pass.

@@ -1,6 +1,7 @@
 // What a transient run uses of the standard measurement window: its
 // measurement pass, its log box and mode frame, and the monitor data file
-// that the run keeps open while it lasts.
+// that the run keeps open while it lasts, or until a line of it cannot be
+// written.
 #include "MeasurementState.h"
 #include "MeasurementWindows.h"
 #include "frmMeas.h"
@@ -18,10 +19,32 @@
 
 namespace {
 
-std::map<int, std::unique_ptr<MeasurementLog>>& openFiles()
+// The monitor data files by number. A number without a log is one whose
+// logging has ended early, a line of it having failed.
+using MonitorFiles = std::map<int, std::shared_ptr<MeasurementLog>>;
+
+MonitorFiles& openFiles()
 {
-    static std::map<int, std::unique_ptr<MeasurementLog>> files;
+    static MonitorFiles files;
     return files;
+}
+
+// The log a pass adds its line to; none for number 0, for a file that is
+// closed and for one whose logging has ended early.
+std::shared_ptr<MeasurementLog> monitorLog(int fileNo)
+{
+    const auto it = openFiles().find(fileNo);
+    return it == openFiles().end() ? nullptr : it->second;
+}
+
+// Ends the logging to a file whose line could not be written. The number may
+// have been closed, and given to another file, while the pass ran: only an
+// entry that still holds the failed log is emptied.
+void endLogging(int fileNo, const std::shared_ptr<MeasurementLog>& failed)
+{
+    const auto it = openFiles().find(fileNo);
+    if (it != openFiles().end() && it->second == failed)
+        it->second.reset();
 }
 
 // The standard measurement window, opened as its menu item opens it when it
@@ -50,7 +73,7 @@
     if (f.mode == FileMode::Overwrite)
         first << creationLine(programClock().now(), f.comment)
               << headerLine(headerColumns(form.columns, PhaseTag::Ph), form.separator);
-    auto log = std::make_unique<MeasurementLog>();
+    auto log = std::make_shared<MeasurementLog>();
     log->setForm(form);
     QString error;
     if (!log->open(f.fileName, f.mode, first, &error)) {
@@ -61,6 +84,8 @@
                           gAppTitle, MsgIcon::Critical);
         return 0;
     }
+    // A number stays taken until its run closes it, also when its logging
+    // has ended early: that close must not reach another file.
     int no = 1;
     while (openFiles().count(no))
         ++no;
@@ -68,17 +93,27 @@
     return no;
 }
 
+// One measurement pass of the run, with one line in its data file. The pass
+// reports a line it could not write; the passes after it then go on without
+// the file, so that the operator is told once and not at every pass.
+void monitorPass(int fileNo)
+{
+    frmMeas* m = measWindow();
+    if (!m)
+        return;
+    // Window events run during the pass and may close the file: the pass
+    // keeps its log to its own end.
+    const std::shared_ptr<MeasurementLog> log = monitorLog(fileNo);
+    const bool written = m->MeasData(log.get());
+    if (log && !written)
+        endLogging(fileNo, log);
+}
+
 }  // namespace
 
 void InstallTransientMonitor()
 {
-    transient::SetMeasDataReader([](int fileNo) {
-        frmMeas* m = measWindow();
-        if (!m)
-            return;
-        const auto it = openFiles().find(fileNo);
-        m->MeasData(it == openFiles().end() ? nullptr : it->second.get());
-    });
+    transient::SetMeasDataReader(monitorPass);
     transient::MonitorServices s;
     s.logTicked = [] {
         frmMeas* m = MeasurementWindow();
